The dispatcher tests leave several promises about a drain unchecked. Nothing drains a throwing item without an error handler, nothing lets the handler queue more work, and nothing enqueues from a second thread while an item is still running. The concurrent producer test also relies on items running on the draining thread, but only a comment says so. Please cover these cases, and check that an item queued during a drain is counted as pending afterwards. The frame loop depends on this behaviour, and a regression could freeze the program or run work on the wrong thread.

The dispatcher's header makes more promises about Drain than these tests check. It says that items run on the calling thread, outside the lock, and that an escaping exception goes to the error handler when one is given, after which the next item runs. The engine's frame loop drains the process-wide instance once per frame, so a broken promise would show up there as a stall or as work on the wrong thread. The opening comment of the tests lists running order, items queued during a drain, error texts and lossless producers. Handler-less failures and thread identity are missing from that list.

The thread question is the clearest gap. In the producer test, seen carries the comment that only the draining thread touches it, and the vectors inside it have no lock because of that. The queued lambda only does seen[t].push_back(i), so nothing verifies the assumption. Suppose Drain handed its items to a helper thread and joined that thread before returning. With 4 producers and 2000 items each, total would still be 8000 and each producer's items would still be in order, so the present expectations would pass.

I therefore record the id of the test's own thread, which is the one that calls Drain, and let each item compare it with std::this_thread::get_id(). A mismatch increments a counter, and the test expects that counter to be 0 after the last drain. With the helper-thread version from above, the counter would reach 8000 and the test would fail. The counter is atomic because it matters exactly when the items are on some other thread. I prefer a counter to an expectation inside the lambda, since one final check gives one readable failure instead of thousands of identical ones.

The next gap is the lock. Queueing from inside an item on the draining thread is already exercised: the second drain returns 1 and ran.back() is 4. That would still pass if Drain held a recursive lock while it ran the items, because the same thread may take such a lock again. Another thread could not. The producer test would not notice either, because its producers would merely wait until the drain ended and then carry on.

So I want an item that starts a second thread, has it enqueue, and joins it before returning. If Drain kept the lock, the producer would wait for the item and the item would wait for the producer. A regression would therefore show as a hang and not as a failed expectation. I considered a timed wait, but the blocked thread would still have to be joined before the test's locals go away, so the timeout would gain little. A short comment at the join explains what a hang means. When the lock is released, the first drain returns 2 and leaves ran as 1, 2, one item is pending, and the second drain appends 3.

Exceptions without a handler need their own case. The handler parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so forgetting the check is an easy mistake. I queue an item that throws a std::runtime_error, one that throws the int 7, and one that sets a flag. Drain() with no argument must return 3 and the flag must be true. Both kinds of exception belong here because they probably go through separate catch clauses, and each clause would need its own check for a missing handler. If an exception did escape, GoogleTest would by default report it as a failure, so I need no extra macro around the call.

The handler may also want to queue a retry, which is a natural thing to do after a failed item. The new case throws "broken reply" from the first of two items and lets the handler enqueue a callable that records the message. The first drain must return 2 with only "next item" recorded, and the second must return 1 and add "retry: broken reply". The queued lambda copies the message, because the handler receives it by reference and that reference need not survive until the next drain.

In the ordering test I also add a check that Pending() is 1 between the first two drains. At present only the second drain, through its return value and ran.back(), shows that the late item was waiting. Pending() is the accessor that callers, including the producer loop's exit condition, would consult, so it should agree at that moment.

I stay away from asserting what Pending() or Clear() does from inside a running item. BoundedQueue swaps its items out before visiting them, so the result is probably predictable, but the dispatcher's header does not promise it. The new expectations should hold without any change to the dispatcher, since each follows from its documented behaviour. The opening comment has to grow as well, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue of callables that producers fill with Enqueue and one thread empties with
  * Drain, which returns how many items it took. The tests pin down the running order, what happens
- * to items queued during a drain, how exceptions become error texts, and that concurrent producers
- * lose nothing.
+ * to items queued during a drain (by an item, another thread or the error handler), how exceptions
+ * become error texts or are swallowed without a handler, that items run on the draining thread, and
+ * that concurrent producers lose nothing.
  */
 #include <atomic>
 #include <stdexcept>
@@ -30,6 +31,7 @@
     EXPECT_EQ(queue.Pending(), 3u);
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(ran.back(), 4);
     EXPECT_EQ(queue.Drain(), 0u);
@@ -56,17 +58,65 @@
     EXPECT_TRUE(after);
 }
 
+TEST(DispatcherTest, FailingItemsNeedNoErrorHandler) {
+    MainThreadDispatcher queue;
+    bool after = false;
+    queue.Enqueue([] { throw std::runtime_error("broken reply"); });
+    queue.Enqueue([] { throw 7; });
+    queue.Enqueue([&] { after = true; });
+    // Neither exception may leave Drain, and both items still count.
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_TRUE(after);
+}
+
+TEST(DispatcherTest, TheErrorHandlerMayQueueARetry) {
+    MainThreadDispatcher queue;
+    std::vector<std::string> ran;
+    queue.Enqueue([] { throw std::runtime_error("broken reply"); });
+    queue.Enqueue([&] { ran.push_back("next item"); });
+    const auto retry = [&](const std::string& m) {
+        queue.Enqueue([&ran, m] { ran.push_back("retry: " + m); });
+    };
+    EXPECT_EQ(queue.Drain(retry), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next item"}));
+    EXPECT_EQ(queue.Drain(retry), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next item", "retry: broken reply"}));
+}
+
+TEST(DispatcherTest, AnotherThreadCanEnqueueWhileAnItemRuns) {
+    MainThreadDispatcher queue;
+    std::vector<int> ran;
+    queue.Enqueue([&] {
+        std::thread producer([&] { queue.Enqueue([&] { ran.push_back(3); }); });
+        // Hangs here if Drain holds the queue's lock while it runs the items.
+        producer.join();
+        ran.push_back(1);
+    });
+    queue.Enqueue([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatcherTest, ManyProducersOneConsumer) {
     MainThreadDispatcher queue;
     constexpr int kThreads = 4;
     constexpr int kItems = 2000;
     std::vector<std::vector<int>> seen(kThreads);  // touched only by the draining thread
+    const std::thread::id consumer = std::this_thread::get_id();
+    std::atomic<int> strayItems{0};  // items run by any thread but the consumer
     std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             for (int i = 0; i < kItems; ++i)
-                queue.Enqueue([&seen, t, i] { seen[t].push_back(i); });
+                queue.Enqueue([&seen, &strayItems, &consumer, t, i] {
+                    if (std::this_thread::get_id() != consumer)
+                        strayItems.fetch_add(1);
+                    seen[t].push_back(i);
+                });
             finished.fetch_add(1);
         });
     }
@@ -79,6 +129,7 @@
         p.join();
     total += queue.Drain();
     EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kItems));
+    EXPECT_EQ(strayItems.load(), 0) << "items run on the draining thread";
     for (const auto& items : seen) {
         ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
         for (int i = 0; i < kItems; ++i)
